The message box can be answered by letter shortcuts, but each letter is tied to one result, and neither OK nor Cancel has a letter. A box that offers just those two buttons therefore has no direct key for either. Let the 1, 2 and 3 keys of the main keyboard choose the first, second and third button of the box. Pressing the key should show the choice by moving the cursor to that button, and releasing it should give the answer, unless the cursor has moved away meanwhile. A key already held when the box opens must not answer it. The letter shortcuts and Space keep working as they do.

The box reads its direct keys from `kShortcuts`, a table of eight scan codes, each paired with one result id. `answer_shortcut` answers when a key has just gone down and `HasRowOfValue` finds a row with that key's result. The table has Abort, Retry, Ignore, Yes, No, Help, Try Again and Continue, but neither `kIdOk` nor `kIdCancel`. On a box with just those two buttons, no key in the table can match a row.

Take a box with one line of text and two buttons whose values are `kIdOk` and `kIdCancel`, so the text is row 0 and the buttons are rows 1 and 2. Today the key 0x2E, which is C, looks for a row with the value `kIdContinue`, finds none and does nothing. The digit 1, scan code 0x02, is not in the table at all, so this code ignores it too. The player has to use the cursor, Space or the mouse.

I could give OK and Cancel letters of their own, but the obvious letter for Cancel already belongs to Continue, and a box may offer both. The letters are also initials of English words, while the buttons carry Japanese labels, so one more letter is one more thing to know in advance. A button's place in the box is something the player can simply see. Number keys chosen by place work for any button set without a table per result.

A digit does say less about its meaning than a letter does. Somebody who presses 2 may have miscounted, and the answer may be to a question about overwriting a save. So I don't want the digit to answer on the press. The press moves the cursor to the button, which shows what is about to be chosen, and the release answers. Space already works on release and remembers the row it went down on, so the box has a precedent for this.

That also gives a way out. If the cursor leaves the button between press and release, through the mouse or a cursor key, the release does nothing. I compare the cursor's row at release with the row the press chose, and I take the result from the item under the cursor. I don't rely on the return value of `SetCursorRow`: if the cursor did not get there, the comparison fails and nothing is answered.

In the example, pressing 1 makes `ButtonRowAt` skip row 0, whose value is 0, and return row 1. The cursor goes there, and the release finishes the box with `kIdOk`. Pressing 2 puts the cursor on row 2, and its release gives `kIdCancel`. Pressing 3 finds no third button, so `ButtonRowAt` returns -1 and the cursor stays where it is. Counting only rows with a non-zero value means the number of text lines has no effect on which button a digit means.

A box that shows only text has no row with a value, so the digits do nothing there. The same holds when the platform's own box stands in, because that path probably leaves the menu without rows. Neither case needs a special check.

The edge states currently sit in one shared array, with Space in the last element behind `SpaceEdge`. Adding a third kind of key to that layout would mean index arithmetic, so I replace it with a small struct, `BoxKeys`, that has a member for the letters, one for the numbers and one for Space. The constructor resets the struct as a whole, just as it now fills the array with `kInitial`. A digit already down at that moment should then pass to the held state rather than to a fresh press, as the letters do, and without a fresh press nothing is armed for its release to answer.

The armed digit needs some state: which key it is and which row it chose. `space_row` is a member of the box, but I'd rather not widen the class for something only this code uses, so the state goes into the shared struct. Being shared brings a trap. If one box stands over another and closes while a digit is still held, the release would arrive at the box below and could answer a question it was never pressed for.

For that reason the armed record also holds the menu of the box that heard the press, and a release counts only for that same menu. The pointer is only compared, never followed, so a closed box leaves nothing dangerous behind. Any new box clears the record in its constructor, so a menu that happens to reuse the address does not inherit it.

Two digits can overlap. If 2 goes down while 1 is held, the cursor moves to the second button and 2 replaces 1 as the armed key, so releasing 1 does nothing and releasing 2 answers. If one key is released in the same tick in which another is pressed, the release should win whichever digit is lower. A single loop that handled both edges per key would make that depend on the order of the keys. I therefore advance all the number edges first, look at the armed release next, and look at new presses last.

I leave the number pad out. Scan codes describe the physical key, so 0x50 is the pad's 2 whether or not Num Lock is on, and without Num Lock that key means cursor down. A player moving through the buttons with it would end up answering the box by letting go. The digit row has no such second meaning. I also tie the number of digits to the size of the button array with a `static_assert`, so that a larger set cannot quietly get buttons without a key.

The letters are still checked before the digits and still answer on the press, and Space keeps its own step afterwards. If Space is down on one row and a digit moves the cursor, Space's own row check should refuse its release, which is what the player would expect. `finish` may destroy the box, so the digit's answer returns straight after calling it, as the letter's answer does. A digit's answer goes through the same `finish`, so it is handled like any other answer. The comment at the top of the file has to mention the new keys as well.

Tests should press and release 1 on an OK and Cancel box and expect `IDOK` only after the release, with the cursor on the first button in between. They should also cover 3 on a two-button box, a digit held while the box opens, the cursor moved away before the release, and 2 pressed while 1 is down. One more should use a text of several lines, because that is where counting rows instead of buttons would go wrong.

@@ -1,11 +1,12 @@
 // The message box: its rows (the text's lines, then the buttons of its set), its default cursor,
-// its shortcut keys with their edge states, Space answered on release, the rest of a double click
-// that opened it refused, and the platform box in its place while the program quits or a movie
-// plays.
+// its shortcut keys with their edge states, the number keys that choose a button by its place,
+// those and Space answered on release, the rest of a double click that opened it refused, and the
+// platform box in its place while the program quits or a movie plays.
 #include "saveload/message_box.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/shell_state.h"
@@ -69,6 +70,8 @@
   uint8_t key;  // keyboard scan code
   int32_t result;
 };
+// The letter keys: each stands for one result, wherever its button is. The results kIdOk and
+// kIdCancel have no letter; the number keys below reach their buttons.
 constexpr std::array<Shortcut, 8> kShortcuts = {{{0x1E, kIdAbort},
                                                  {0x13, kIdRetry},
                                                  {0x17, kIdIgnore},
@@ -79,12 +82,39 @@
                                                  {0x2E, kIdContinue}}};
 constexpr uint8_t kSpaceKey = 0x39;
 
-std::array<KeyEdge, kShortcuts.size() + 1>& KeyEdges() {
-  static std::array<KeyEdge, kShortcuts.size() + 1> edges;
-  return edges;
-}
-
-KeyEdge& SpaceEdge() { return KeyEdges().back(); }
+// The digit row's 1, 2 and 3: the first, second and third button of whatever set is shown. The
+// number pad is left out, since without Num Lock its digits are cursor keys.
+constexpr std::array<uint8_t, 3> kNumberKeys = {0x02, 0x03, 0x04};
+static_assert(kNumberKeys.size() == std::tuple_size_v<decltype(ButtonSet::buttons)>,
+              "every button of a set needs its number key");
+
+// The number key pressed last, and what its press chose.
+struct ArmedNumber {
+  const menu2::CMenu2* menu;  // of the box that heard the press; compared, never followed
+  size_t place;               // index in kNumberKeys
+  int32_t row;                // the button's row, where the press put the cursor
+};
+
+// What the boxes know of their keys. All boxes share it and a new box starts it afresh, so that a
+// key already down when the box opens does not answer it.
+struct BoxKeys {
+  std::array<KeyEdge, kShortcuts.size()> shortcuts;
+  std::array<KeyEdge, kNumberKeys.size()> numbers;
+  KeyEdge space;
+  std::optional<ArmedNumber> armed;
+
+  void Reset() {
+    shortcuts.fill(kInitial);
+    numbers.fill(kInitial);
+    space = kInitial;
+    armed.reset();
+  }
+};
+
+BoxKeys& Keys() {
+  static BoxKeys keys;
+  return keys;
+}
 
 bool KeyDown(uint8_t key) {
   return TheDIApplication != nullptr && (TheDIApplication->keys[key] & 0x80) != 0;
@@ -93,6 +123,46 @@
 bool HasRowOfValue(menu2::CMenu2& menu, int32_t value) {
   return std::any_of(menu.begin(), menu.end(),
                      [value](const menu2::CMenu2Item& row) { return row.value == value; });
+}
+
+// The row of the button at the place, counted from 0 over the buttons alone (a row of the text has
+// the value 0); -1 when the box has no such button.
+int32_t ButtonRowAt(const menu2::CMenu2& menu, size_t place) {
+  int32_t row = 0;
+  for (const menu2::CMenu2Item& item : menu) {
+    if (item.value != 0) {
+      if (place == 0) return row;
+      --place;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// The result of the button whose number key was just released, when this menu heard the press and
+// its cursor still stands on that button; 0 for no answer.
+int32_t ReleasedNumberResult(menu2::CMenu2& menu) {
+  BoxKeys& keys = Keys();
+  if (!keys.armed || keys.armed->menu != &menu) return 0;
+  if (keys.numbers[keys.armed->place] != kJustReleased) return 0;
+  const int32_t row = keys.armed->row;
+  keys.armed.reset();
+  if (menu.GetCursor().row != row) return 0;
+  const menu2::CMenu2Item* item = menu.PeekCursorItem();
+  return item != nullptr ? item->value : 0;
+}
+
+// A number key just pressed puts the cursor on its button, which shows the player what the release
+// will answer. It takes the place of a number key pressed before it.
+void ArmPressedNumber(menu2::CMenu2& menu) {
+  BoxKeys& keys = Keys();
+  for (size_t place = 0; place < kNumberKeys.size(); ++place) {
+    if (keys.numbers[place] != kJustPressed) continue;
+    const int32_t row = ButtonRowAt(menu, place);
+    if (row < 0) continue;
+    menu.SetCursorRow(row);
+    keys.armed = ArmedNumber{&menu, place, row};
+  }
 }
 
 // The row the default-button field names, kept on the buttons.
@@ -111,7 +181,7 @@
       on_result(std::move(on_result)),
       ok_only(ButtonSetOf(type).count == 0),
       silent((type & MB_SILENT) != 0) {
-  KeyEdges().fill(kInitial);
+  Keys().Reset();
   // A box a click opened (a slot's question) under the pointer is not answered by the second click
   // of a quick double click: the player has not seen it yet.
   menu->RefuseRestOfOpeningDoubleClick();
@@ -201,7 +271,10 @@
 }
 
 bool messagebox_t::answer_shortcut() {
-  auto& edges = KeyEdges();
+  BoxKeys& keys = Keys();
+  for (size_t place = 0; place < kNumberKeys.size(); ++place)
+    keys.numbers[place] = NextEdge(keys.numbers[place], KeyDown(kNumberKeys[place]));
+  auto& edges = keys.shortcuts;
   for (size_t i = 0; i < kShortcuts.size(); ++i)
     edges[i] = NextEdge(edges[i], KeyDown(kShortcuts[i].key));
   for (size_t i = 0; i < kShortcuts.size(); ++i) {
@@ -210,11 +283,18 @@
       return true;
     }
   }
+  // The release goes first: a number key pressed in the same tick must not take its answer away.
+  const int32_t result = ReleasedNumberResult(*menu);
+  if (result != 0) {
+    finish(result);
+    return true;
+  }
+  ArmPressedNumber(*menu);
   return false;
 }
 
 bool messagebox_t::answer_space() {
-  KeyEdge& edge = SpaceEdge();
+  KeyEdge& edge = Keys().space;
   edge = NextEdge(edge, KeyDown(kSpaceKey));
   const int32_t row = menu->GetCursor().row;
   if (edge == kJustPressed) space_row = row;
